When an attribute tag, a node type or one of a node's two extra numbers does not fit its two-byte field, the sequence writers drop the high bits and still report success. A tag of 65537 is stored as 1, so the saved diagram holds a different attribute and nobody is told. Writing such a number should fail with the existing write-information error, and no byte of that attribute or node header should reach the sequence. Numbers from -32768 to 65535 must keep working and give the same bytes as today.

`SDWriteAttribute` and `SDWriteNodeStart` take `tag`, `type`, `extra1` and `extra2` as plain `int`, but the format gives each of them two bytes. Both functions cast the value to `std::uint32_t` and call `writeNumber` with a size of 2. The loop in `writeNumber` emits the low bytes and stops after `size` of them, so anything above bit 15 disappears. `writeNumber` has no notion of a value being too large for `size`, and the two callers do not check either, so the result is `kStatusOk`.

For example, `SDWriteAttribute` with tag 65537 and an empty value writes `!`, the length 2 in four bytes, and then the tag bytes 01 00, which is exactly what tag 1 produces. `SDWriteNodeStart` with type 70000 writes the bytes 70 11 in hexadecimal, which is 4464. The output is well formed in both cases, so a reader has no means of noticing the damage. That makes it worse than an outright failure: the wrong number only surfaces when the diagram is opened again, if it surfaces at all.

`SDWriteAttribute` already shows how an item that cannot be represented should be handled. A value too long for the length field returns `kSDWriteInfoError` before the `!` goes out. I want the two-byte fields to follow the same rule with the same status. `SDDataSequence` passes the status of both writers through its own `check`, so a refusal takes the path that any other write failure takes, and no signature has to change.

The obvious alternative is to put the range check inside `writeNumber`, or in a two-byte variant of it. That would catch the bad number, but too late. By the time `extra2` is examined, the `[`, the type, the id and `extra1` are already in the sequence, and the caller is left with half a node header. So the test is a small predicate, `fitsTwoBytes`, which both writers call before their first `SDWriteByte`. In `SDWriteNodeStart` all three numbers are tested together for that reason. The writing itself goes through `writeInt16`, which keeps the cast and the width 2 in one place and relies on the caller having checked.

The accepted range needs some care. The parameters are signed, and a two-byte field can be meant either way, so -1 and 65535 both have a legitimate encoding, namely FF FF. Narrowing the range to one of the two interpretations could refuse numbers that callers probably write today and interpret themselves after reading. What I want to stop is the loss of bits, so the range is the union of the signed and unsigned ones, -32768 to 65535. Within it the bytes are the same as before, because the cast and the size passed to `writeNumber` do not change. The first values outside it are -32769, which today becomes 32767, and 65536, which today becomes 0.

The other numbers need nothing. The node id is a `std::int32_t` and goes into four bytes, so it always fits. The attribute length is covered by the existing check on `value.size()`. The flush arguments also stay as they are: the tag is flushed only when the value is empty, and every node header field is flushed.

One small side effect is the order of errors. If the reference is not open for writing and the number is also out of range, the caller now gets `kSDWriteInfoError` instead of whatever `SDWriteByte` would report. An oversized value already behaves that way, so this is consistent. The comment at the top of the file describes the fields, so it should state the accepted range too.

A test should write tags 65536 and -32769 and expect `kSDWriteInfoError`, then do the same for `type`, `extra1` and `extra2` one at a time. After each refusal it should write a valid item and read the sequence back, to show that no stray `!` or `[` was left behind. It should also pin the limits -32768 and 65535 as accepted, with the bytes 00 80 and FF FF.

@@ -3,8 +3,10 @@
 //   attribute-list = "(" attribute* ")"
 //   attribute      = "!" length:4 tag:2 value:(length-2)
 //   node           = "[" type:2 id:4 extra1:2 extra2:2 attribute-list node* "]"
-// Numbers are little-endian. ASCII files get a flush after each value, each line feed inside a
-// value, each node header field and the final "}"; readers do not depend on where they fall.
+// Numbers are little-endian. A two-byte number may be meant as signed or as unsigned, so the
+// writers take -32768 to 65535 and refuse any other before the first byte of its item.
+// ASCII files get a flush after each value, each line feed inside a value, each node header
+// field and the final "}"; readers do not depend on where they fall.
 #include <limits>
 
 #include "diagram/StorageInternal.h"
@@ -32,11 +34,22 @@
   }
 }
 
+// Whether a two-byte field holds value without losing bits, taken as signed or as unsigned.
+bool fitsTwoBytes(int value) {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::uint16_t>::max();
+}
+
 StorageStatus writeNumber(SequenceRef* ref, std::uint32_t value, int size, bool flush) {
   for (int i = 0; i < size; ++i) {
     if (StorageStatus rc = SDWriteByte(ref, static_cast<std::uint8_t>(value >> (8 * i)))) return rc;
   }
   return flush ? SDFlush(ref) : kStatusOk;
+}
+
+// Writes a two-byte number; the caller has checked it with fitsTwoBytes before starting the item.
+StorageStatus writeInt16(SequenceRef* ref, int value, bool flush) {
+  return writeNumber(ref, static_cast<std::uint32_t>(value), 2, flush);
 }
 
 StorageStatus readNumber(SequenceRef* ref, int size, std::uint32_t* value) {
@@ -87,11 +100,11 @@
 StorageStatus SDWriteAttribute(SequenceRef* ref, int tag, std::span<const std::uint8_t> value) {
   if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() - 2))
     return kSDWriteInfoError;
+  if (!fitsTwoBytes(tag)) return kSDWriteInfoError;
   if (StorageStatus rc = SDWriteByte(ref, '!')) return rc;
   if (StorageStatus rc = writeNumber(ref, static_cast<std::uint32_t>(value.size() + 2), 4, false))
     return rc;
-  if (StorageStatus rc = writeNumber(ref, static_cast<std::uint32_t>(tag), 2, value.empty()))
-    return rc;
+  if (StorageStatus rc = writeInt16(ref, tag, value.empty())) return rc;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (StorageStatus rc = SDWriteByte(ref, value[i])) return rc;
     if (value[i] == '\n' || i + 1 == value.size()) {
@@ -103,11 +116,14 @@
 
 StorageStatus SDWriteNodeStart(SequenceRef* ref, int type, std::int32_t id, int extra1,
                                int extra2) {
+  // All three are checked up front: a refusal further on would leave half a header behind.
+  if (!fitsTwoBytes(type) || !fitsTwoBytes(extra1) || !fitsTwoBytes(extra2))
+    return kSDWriteInfoError;
   if (StorageStatus rc = SDWriteByte(ref, '[')) return rc;
-  if (StorageStatus rc = writeNumber(ref, static_cast<std::uint32_t>(type), 2, true)) return rc;
+  if (StorageStatus rc = writeInt16(ref, type, true)) return rc;
   if (StorageStatus rc = writeNumber(ref, static_cast<std::uint32_t>(id), 4, true)) return rc;
-  if (StorageStatus rc = writeNumber(ref, static_cast<std::uint32_t>(extra1), 2, true)) return rc;
-  return writeNumber(ref, static_cast<std::uint32_t>(extra2), 2, true);
+  if (StorageStatus rc = writeInt16(ref, extra1, true)) return rc;
+  return writeInt16(ref, extra2, true);
 }
 
 StorageStatus SDExpectAttrListStart(SequenceRef* ref) {
